The timeline exchange test handles a bad document badly. An ended event without a usable id can count as found, because it matches any listed event that also lacks one. An unreadable query result throws in the middle of polling, so the query is not asked again. A missing or short file URI ends the test with an out-of-range exception.

Such documents should count as not found while polling. An unreadable ended event, a missing id or an unusable URI should fail as a plain check. Please pin down how unusable reports and query results are treated with a case of its own.

The test compares documents that come from two engines, and its checks assume that those documents are well formed. That holds while everything works, but a test earns its keep when something breaks. Several of its expressions then give either a wrong pass or an exception that says little about the cause. I want a malformed document to lead to a clear failure, or to another try where the test is still polling.

The most serious case is the id. The test reads it from the ended event with `value("id", "")`, so an event without an id gives an empty string. Both search loops then compare that string with `event.value("id", "")` for every listed event. If a listed entry also lacks an id, the two defaults are equal and the search reports success. The test would claim that the index answers for an event it never identified.

A concrete input shows this. Take an ended event of `{"direction":2,"uri":"file:///t/x.wav"}` and a query result of `{"events":[{}]}`. Under the present lines `id` is the empty string, the only entry yields the empty string too, and the polling function returns true. With the new lines the test stops at the check that `id` is not empty. Even without that check the search would return false, because an empty id matches nothing there.

The second problem is that the two polling functions differ. The one for the report tests `is_object()` before it reads `events`, while the one for the query does not. The query result is parsed with exceptions turned off, so unreadable text becomes a discarded value, and calling `value()` on that throws a type error. An empty result on an early try therefore ends the test, although the comment above says the query is asked again on each try because the index may lag behind.

I put both searches into one helper, `listsEvent`, instead of copying the `is_object()` test into the query loop. The loops ask the same question of documents that use the same fields, and the missing test in one of them is what duplication tends to produce. The helper returns false for an empty id and for a document that is not an object. Otherwise it looks through `events`, with an empty array as the default when that field is absent.

Entries can be malformed as well. `event.value("id", "")` throws when the entry is not an object, and also when its id is a number. A small function, `textIn`, reads a named text and gives an empty string when the document is not an object or the field is not a string. For the entries `"e1"`, `{}` and `{"id":1}` it yields three empty strings, so a search for `e1` passes over all of them without an exception. Reading the ended event's own id through the same function treats a numeric id like a missing one.

The file path needs care for a different reason. The present line calls `substr` with the length of `file://`, which is 7, on whatever the `uri` field holds. With no `uri` the string is empty, 7 lies beyond its end, and `substr` throws `std::out_of_range`. The suffix check has the same weakness. If the remaining path has two characters, `wave.size() - 4` wraps around to a huge unsigned number and the second `substr` throws.

I check the scheme first with `rfind(scheme, 0)`, the same idiom that `timelineNames` uses for event names, and then check that at least four characters remain. Both are `ASSERT` checks, since the later file test has no meaning without a usable path. A plain path such as `/t/x.wav` is caught too, whereas today its first seven characters are cut off and the suffix check then throws. For `file:///t/x.wav` the path is `/t/x.wav` and the suffix check sees `.wav`, exactly as now.

The ended events themselves are asserted to be objects before anything is read from them. An event can be recorded and counted while its text is unreadable, in which case `lastDocument` gives a discarded value and the first `value()` call throws. I also assert that `audio` is an object in the received event. `received` is const, and the const `operator[]` of the JSON library must not be used for a missing key, so a missing `audio` block would be undefined behaviour and not a failed check.

I leave the direction, alias and sample checks as they are. Their defaults already fail when the field is missing: 0 matches neither direction, an empty alias is not `alice`, and 0 samples is not greater than 0. A value of the wrong type there would still throw, which gtest normally reports as a failure. It cannot produce a false pass, so rewriting those lines would gain little. The comment on `lastDocument` does need new wording, because it tells polling callers to test `is_object()` themselves and `listsEvent` now does that.

The search rules deserve a test that needs no engines, because the exchange test only meets malformed documents when something is already broken. It should feed `listsEvent` empty text, `null`, an array, an empty object, an `events` field that is null, and a list of malformed entries, and expect false each time. It should then use a list with an entry without an id, one with an empty id and one with `e1`. There `e1` is found, while `e2` and the empty id are not. The last of these guards against the false pass described above.

The exchange test should keep passing with the program as it stands. It already needs a readable ended event with an `audio` object, a `uri` whose remainder names an existing `.wav` file, and an event that both the query and the report return. The new demands are the literal `file://` prefix, whose length the test already strips, and an id that is present. The engine looks up open timeline events by id, so its ended events probably always carry one.

@@ -42,12 +42,49 @@
     return names;
 }
 
-// Gives a null value while no such event has come and a discarded one for unreadable text, so
-// polling callers test is_object() first.
+// Gives a null value while no such event has come and a discarded one for unreadable text. Neither
+// is an object; listsEvent() takes both as listing nothing.
 nlohmann::json lastDocument(TxRig& rig, const char* name)
 {
     const RecordedEvent* event = rig.last(kGroupId, name);
     return event != nullptr ? nlohmann::json::parse(event->document, nullptr, false) : nlohmann::json();
+}
+
+// The named text, or an empty one when the document is no object or holds no text under that name.
+std::string textIn(const nlohmann::json& document, const char* name)
+{
+    const nlohmann::json field = document.is_object() ? document.value(name, nlohmann::json()) : nlohmann::json();
+    return field.is_string() ? field.get<std::string>() : std::string();
+}
+
+// Whether a query result or a report lists the event. An empty id is never found, as it would equal
+// the missing id of any malformed entry.
+bool listsEvent(const nlohmann::json& document, const std::string& id)
+{
+    if (id.empty() || !document.is_object())
+    {
+        return false;
+    }
+    for (const auto& event : document.value("events", nlohmann::json::array()))
+    {
+        if (textIn(event, "id") == id)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(GroupTimelineExchange, UnusableDocumentsListNoEvent)
+{
+    for (const char* text : {"", "null", "[]", "{}", R"({"events":null})", R"({"events":["e1",{},{"id":1}]})"})
+    {
+        EXPECT_FALSE(listsEvent(nlohmann::json::parse(text, nullptr, false), "e1")) << text;
+    }
+    const nlohmann::json listed = nlohmann::json::parse(R"({"events":[{},{"id":""},{"id":"e1"}]})");
+    EXPECT_TRUE(listsEvent(listed, "e1"));
+    EXPECT_FALSE(listsEvent(listed, "e2"));
+    EXPECT_FALSE(listsEvent(listed, ""));
 }
 
 TEST(GroupTimelineExchange, BothSidesKeepTheTransmission)
@@ -102,12 +139,22 @@
 
     const nlohmann::json sent = lastDocument(a, "onGroupTimelineEventEnded");
     const nlohmann::json received = lastDocument(b, "onGroupTimelineEventEnded");
+    // Reading a field of anything but an object throws, and a const document must have the key that
+    // operator[] is given.
+    ASSERT_TRUE(sent.is_object());
+    ASSERT_TRUE(received.is_object());
+    ASSERT_TRUE(received.value("audio", nlohmann::json()).is_object());
     // Sent is 2 and received is 1; the fallback 0 matches neither, so a missing field fails.
     EXPECT_EQ(sent.value("direction", 0), 2);
     EXPECT_EQ(received.value("direction", 0), 1);
     EXPECT_EQ(received.value("alias", ""), "alice");
     EXPECT_GT(received["audio"].value("samples", 0u), 0u);
-    const std::string wave = sent.value("uri", "").substr(std::string("file://").size());
+    const std::string uri = textIn(sent, "uri");
+    const std::string scheme = "file://";
+    // Both lengths are checked before substr(), which throws for a start beyond the end.
+    ASSERT_EQ(uri.rfind(scheme, 0), 0u) << uri;
+    const std::string wave = uri.substr(scheme.size());
+    ASSERT_GE(wave.size(), 4u) << uri;
     EXPECT_EQ(wave.substr(wave.size() - 4), ".wav");
 
     // The signed file is written and both indexes answer for their event.
@@ -121,41 +168,22 @@
     {
         Group* group = side == &a ? talker : listener;
         // Each side is searched for the id from its own ended event, not the other side's.
-        const std::string id = (side == &a ? sent : received).value("id", "");
+        const std::string id = textIn(side == &a ? sent : received, "id");
+        ASSERT_FALSE(id.empty()) << (side == &a ? "talker" : "listener");
         EXPECT_TRUE(patiently([&] {
             std::string result;
             // The query runs on that engine's queue, while its result is parsed on the test
             // thread. It is asked again on each try because the index may lag behind the ended
             // event.
             side->bench.run([&] { result = group->getTimeline()->query(nullptr); });
-            const nlohmann::json parsed = nlohmann::json::parse(result, nullptr, false);
-            for (const auto& event : parsed.value("events", nlohmann::json::array()))
-            {
-                if (event.value("id", "") == id)
-                {
-                    return true;
-                }
-            }
-            return false;
+            return listsEvent(nlohmann::json::parse(result, nullptr, false), id);
         })) << id;
         // The host's timeline report carries it too.
         side->bench.engine.requestGroupTimelineReport(kGroupId, R"({"onlyCommitted":false})");
         EXPECT_TRUE(patiently([&] {
             // The report was requested once, so this only waits for it to arrive; until then the
             // document is null and the try fails.
-            const nlohmann::json report = lastDocument(*side, "onGroupTimelineReport");
-            if (!report.is_object())
-            {
-                return false;
-            }
-            for (const auto& event : report.value("events", nlohmann::json::array()))
-            {
-                if (event.value("id", "") == id)
-                {
-                    return true;
-                }
-            }
-            return false;
+            return listsEvent(lastDocument(*side, "onGroupTimelineReport"), id);
         })) << id;
     }
 }
